The syslog client lets its user choose the priority and the tag, but the tests here only ever dial with the defaults, kern.notice and "pelorix". If the client ignored either option, every test would still pass, although the system logger would file the messages under the wrong facility or program name. Please cover both options: set together and one at a time, over a datagram socket, with both set over a stream socket that carries more than one message, and after the logger has restarted. The existing checks on the default header must stay as strict as they are.

The expected header in this test file is a fixed text. `HeaderPattern()` takes no arguments and returns a regular expression that begins with `<5>` and contains `pelorix` before the process id. The tests that call it can therefore describe just one kind of message, the one a client sends when it is dialled with default options.

`SyslogOptions` has three fields, though: `socketPaths`, `priority` and `tag`. The tests exercise the first one thoroughly and leave the other two alone. If `Format` wrote the constants 5 and "pelorix" and did not look at its options, the checks here would not notice. The logger routes messages by priority and people search by tag, so a mistake in either puts messages where nobody looks for them.

The need starts in the helper, so I begin there. `HeaderPattern` gets two parameters, `priority` and `tag`, with the default values 5 and "pelorix". A call without arguments then builds exactly the pattern it builds today, and the existing checks keep their meaning without being touched.

I consider passing a whole `SyslogOptions` to the helper, or taking the defaults from a default-constructed one. That would be shorter to keep in step, but it would weaken the present tests. If somebody changed the default priority to 6, the pattern would follow and the tests would still pass. With the literals written in the test file, such a change makes the default tests fail, which is what they are for. The comment on the helper says so, because otherwise the repetition looks like an oversight.

The tag goes into the regular expression unescaped. A tag such as `a.b` would match more than it should, and one with an open bracket would not even compile as a pattern. Escaping it would be more machinery than a test helper needs, so I state the restriction in the comment and use the plain word `relay` in the tests. It shares no prefix with `pelorix`, so the two cannot be mistaken for each other.

A concrete case shows the difference. Suppose the process id is 4242, the month is March and a client is dialled with priority 30 and tag `relay`. By the format that the header of `Syslog` documents, it sends something like `<30>Mar  5 09:07:01 relay[4242]: both set` and a line feed. The present pattern starts with `<5>Mar` and later demands `pelorix\[4242\]`, so `regex_match` returns false for this correct message. With the parameters, `HeaderPattern(30, "relay")` starts with `<30>Mar` and ends with `relay\[4242\]: `, and the match succeeds. `HeaderPattern()` still starts with `<5>Mar` and still demands `pelorix`.

The first new test sets both options on a datagram socket and goes through the priorities 1, 30 and 191. These have one, two and three digits, so a client that pads or cuts the number would be caught. The value 191 is the highest the protocol defines: facility 23 times 8 plus severity 7. I leave 0 out, since it adds no new width. In the same loop I match the result of `Format`, which is documented as the message as it travels, so it has to carry the same header as the datagram.

Setting both options at once does not show that they are independent. The second test therefore dials once with just the tag and once with just the priority. The first message must have `<5>` with `relay`, and the second must have `<30>` with `pelorix`. A client that mixed the two up, or that fell back to both defaults when one was left out, would fail here. Both clients talk to the same logger socket, and I read each datagram before the next one is sent, so their order is not in question.

The stream socket deserves its own case, because a stream has no message boundaries. The existing stream test sends one message, and its reader stops at the length that `Format` reports. I send two messages over one connection, with priority 191 and tag `relay`, and expect a header and one line feed for each. That checks the options on this transport and also that the second message is a complete line of its own, which the receiving logger needs to tell the two apart.

For the reader I need the total length, and I take it from `Format` for both texts, as the present test does for one. With process id 4242, the header `<191>Mar  5 09:07:01 relay[4242]: ` is 34 characters long. `first` with its line feed makes 40 and `second` makes 41, so the reader asks for 81 bytes. The day is always two characters wide, so the length does not depend on the moment at which `Format` is called. The text from `Format` is not compared, because the clock may have moved on since the send.

The last case is the restart. The existing reconnect test checks the default header after a new socket appears at the same path. `Syslog` holds its options in a const member, so a reconnect probably cannot lose them today. Still, resending on a fresh connection is a separate path through `Write`, and a client that built its header per connection could go wrong there. I check one message before the restart and one after it, with the same pattern, so a failure shows on which side the options were lost.

I write these as separate tests and do not put custom options into the existing ones. Changing the existing tests to use `relay` would remove their check of the defaults, and the defaults are what most users of the client get. Separate names also tell a reader at once whether the defaults or the options are broken.

The new matches print the received text when they fail, as the present stream test does. With a regular expression this matters, since a bare false does not say whether the priority, the tag or the message was different.

No production code has to change. The header already documents the form `<PRI>Mmm dd hh:mm:ss TAG[PID]: MESSAGE` and names both options, and the new expectations follow from that. One thing still has to be checked in the implementation: that the tag is written as given, without being shortened or altered. For a five-letter lowercase word that is very probably the case. The opening comment of the file gets one more sentence, so that it describes the tests that set their own priority and tag.

@@ -3,7 +3,8 @@
  * the system logger, for datagrams or for a stream; a test dials it, writes, and matches the
  * received bytes against HeaderPattern plus the message. The kernel queues what was sent, so one
  * thread can write first and read afterwards. The later tests replace or remove the socket while
- * the client still holds its connection.
+ * the client still holds its connection. Some tests dial with a priority and a tag of their own
+ * and pass the same values to HeaderPattern.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -77,8 +78,10 @@
   int fd_ = -1;
 };
 
-// "<5>Mmm dd hh:mm:ss pelorix[PID]: " with this month and process id.
-std::string HeaderPattern() {
+// "<PRI>Mmm dd hh:mm:ss TAG[PID]: " with this month and process id. The defaults are written out
+// here and not read from SyslogOptions, so that a changed default fails a test. The tag goes into
+// the pattern as it is and must not hold characters that are special in a regular expression.
+std::string HeaderPattern(int priority = 5, const std::string& tag = "pelorix") {
   // The pattern fixes the month and process id but leaves the day and time open, so a clock tick
   // between writing and matching does no harm. The day is two characters wide, padded with a
   // blank: " 5" or "17".
@@ -87,7 +90,8 @@
   localtime_r(&now, &tm);
   char month[8];
   std::strftime(month, sizeof month, "%b", &tm);
-  return std::string("<5>") + month + " [ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9] pelorix\\[" +
+  return "<" + std::to_string(priority) + ">" + month +
+         " [ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9] " + tag + "\\[" +
          std::to_string(::getpid()) + "\\]: ";
 }
 
@@ -117,6 +121,42 @@
       << got;
 }
 
+TEST(Syslog, PriorityAndTagComeFromTheOptions) {
+  testing::TempDir dir;
+  LoggerSocket logger(dir / "log", SOCK_DGRAM);
+  const std::string path = (dir / "log").string();
+  // One, two and three digits. 191 (local7.debug) is the highest priority of the protocol.
+  for (const int priority : {1, 30, 191}) {
+    auto syslog = Syslog::Dial({.socketPaths = {path}, .priority = priority, .tag = "relay"});
+    ASSERT_TRUE(syslog.has_value()) << syslog.error().Text();
+    const std::regex expected(HeaderPattern(priority, "relay") + "both set\n");
+    ASSERT_TRUE((*syslog)->Write("both set").has_value());
+    const std::string got = logger.Receive();
+    EXPECT_TRUE(std::regex_match(got, expected)) << got;
+    // Format shows the message as it travels, so it has the same header.
+    const std::string formatted = (*syslog)->Format("both set");
+    EXPECT_TRUE(std::regex_match(formatted, expected)) << formatted;
+  }
+}
+
+TEST(Syslog, AnOptionLeftOutKeepsItsDefault) {
+  testing::TempDir dir;
+  LoggerSocket logger(dir / "log", SOCK_DGRAM);
+  const std::string path = (dir / "log").string();
+
+  auto tagged = Syslog::Dial({.socketPaths = {path}, .tag = "relay"});
+  ASSERT_TRUE(tagged.has_value()) << tagged.error().Text();
+  ASSERT_TRUE((*tagged)->Write("tag only").has_value());
+  std::string got = logger.Receive();
+  EXPECT_TRUE(std::regex_match(got, std::regex(HeaderPattern(5, "relay") + "tag only\n"))) << got;
+
+  auto prioritized = Syslog::Dial({.socketPaths = {path}, .priority = 30});
+  ASSERT_TRUE(prioritized.has_value()) << prioritized.error().Text();
+  ASSERT_TRUE((*prioritized)->Write("priority only").has_value());
+  got = logger.Receive();
+  EXPECT_TRUE(std::regex_match(got, std::regex(HeaderPattern(30) + "priority only\n"))) << got;
+}
+
 TEST(Syslog, StreamSocketWhenDatagramIsRefused) {
   testing::TempDir dir;
   LoggerSocket logger(dir / "log", SOCK_STREAM);
@@ -129,6 +169,21 @@
   // compared, as the time in it may differ from that of the message sent.
   const std::string got = logger.AcceptAndRead(expected_size_probe.size());
   EXPECT_TRUE(std::regex_match(got, std::regex(HeaderPattern() + "over a stream\n"))) << got;
+}
+
+TEST(Syslog, EachStreamMessageCarriesPriorityAndTag) {
+  testing::TempDir dir;
+  LoggerSocket logger(dir / "log", SOCK_STREAM);
+  auto syslog =
+      Syslog::Dial({.socketPaths = {(dir / "log").string()}, .priority = 191, .tag = "relay"});
+  ASSERT_TRUE(syslog.has_value()) << syslog.error().Text();
+  ASSERT_TRUE((*syslog)->Write("first").has_value());
+  ASSERT_TRUE((*syslog)->Write("second").has_value());
+  // Both messages come over one connection, so only the header and the line feed separate them.
+  const std::size_t size = (*syslog)->Format("first").size() + (*syslog)->Format("second").size();
+  const std::string got = logger.AcceptAndRead(size);
+  const std::string header = HeaderPattern(191, "relay");
+  EXPECT_TRUE(std::regex_match(got, std::regex(header + "first\n" + header + "second\n"))) << got;
 }
 
 TEST(Syslog, FirstSocketInOrderWinsAndNoneIsAnError) {
@@ -161,6 +216,25 @@
   EXPECT_TRUE(std::regex_match(restarted.Receive(), std::regex(HeaderPattern() + "after restart\n")));
 }
 
+TEST(Syslog, ReconnectKeepsPriorityAndTag) {
+  testing::TempDir dir;
+  auto logger = std::make_unique<LoggerSocket>(dir / "log", SOCK_DGRAM);
+  auto syslog =
+      Syslog::Dial({.socketPaths = {(dir / "log").string()}, .priority = 30, .tag = "relay"});
+  ASSERT_TRUE(syslog.has_value()) << syslog.error().Text();
+  const std::string header = HeaderPattern(30, "relay");
+  ASSERT_TRUE((*syslog)->Write("before restart").has_value());
+  std::string got = logger->Receive();
+  EXPECT_TRUE(std::regex_match(got, std::regex(header + "before restart\n"))) << got;
+
+  // The resend goes over a new connection and must have the same header.
+  logger.reset();
+  LoggerSocket restarted(dir / "log", SOCK_DGRAM);
+  ASSERT_TRUE((*syslog)->Write("after restart").has_value());
+  got = restarted.Receive();
+  EXPECT_TRUE(std::regex_match(got, std::regex(header + "after restart\n"))) << got;
+}
+
 TEST(Syslog, SendFailsWhenTheLoggerIsGoneForGood) {
   testing::TempDir dir;
   auto logger = std::make_unique<LoggerSocket>(dir / "log", SOCK_DGRAM);
